The fault matrix compares output, exit status, logs and files, but it says little about the time a fault costs. A read or write whose answers should come late passes just as well if they come at once, and a transfer that reconnects passes even if it does not wait first. I want each run in the matrix held to the least time that its late answers and its reconnections must cost. Reads and writes should also be tried with the connection dropped on their first and third packets, with the same wait expected there.

The matrix describes a fault and then what tarvex prints, how it exits and which packets the simulator logs. For most cells that is enough, because the fault changes one of those. For two kinds of fault it is not: late answers and a dropped connection followed by a reconnection. What both cost is mainly time, and the matrix does not measure that cost.

Delayed_Read is the clearest case. It passes `--delay-ms 400` to the simulator, then expects the normal output, status 0 and the normal packets. If the option had no effect, every one of those expectations would still hold, so the cell would go on passing while testing an ordinary read. Its timer is `Timer_None`, so the timing checks after the run do not apply to it either. The same is true of Delayed_Write, and of BadLength_Read and BadLength_Write with their 300 ms.

The drop cells have a similar hole. tarvex is meant to leave 5 s between connection attempts, and the log of DropAfter2_Write records two connections but not when they were made. A tarvex that reconnected at once would produce the same text and the same log. That wait keeps a client from hammering a server that has just dropped it, so it deserves a check.

The run already carries the figure I need. `RunResult` has `seconds`, measured from start to end, so a single lower bound on it covers both faults. I prefer that to timestamps in the simulator's log, which would mean changing the simulator, and to marking packets with `markLog`, which polls and so notes a packet somewhat after it was logged. A bound from the start of the process does not depend on when the simulator writes its log line relative to its delay.

The bound needs the delay as a number, and today the number sits inside the list of simulator options. I could search `simArgs` for `--delay-ms` and parse the next string, but then the check would rest on the spelling and position of an option. Giving `Cell` an `nDelayMs` member, from which the test builds the option itself, keeps the value in one place. With a default of 0 at the end of the struct, the cells without a delay stay as they are written, and no option is passed for them.

The rest comes from data the cell already holds. `least_seconds` walks over `c.log`: each connection but the last adds the wait before the next one, and on the last connection each packet after the first adds one delay, because tarvex sends it only once the previous answer has come. I count delays on the last connection alone because the wait runs from the making of the dropped connection, so any late answers on that connection overlap with the wait. Adding them too would demand more time than the run must take.

For transfers I leave the answer to the last packet out of the sum. Whether a read needs that answer before it ends is something I would have to check, and a lower bound does not need it. A listing is different: it has one packet, and its end is timed from the reply. For `Timer_Listing` I therefore add one delay plus `tarvex_seconds(4.5)`, the same margin that the check just below already uses for the 5 s of quiet.

With values, a Delayed_Read of four packets at 400 ms has a bound of three times 0.4 s, which is 1.2 s. A run that ends after 0.3 s because nothing was delayed passes today and fails under the new check, while a run with real delays takes at least 1.2 s and passes. BadLength_Read at 300 ms gets a bound of 0.9 s. Delayed_List gets 0.4 s plus `tarvex_seconds(4.5)`. The delay is in real seconds because it belongs to the simulator, while the quiet time is scaled with tarvex's timers.

For a drop, DropAfter2_Write has two connections and no delay, so its bound is `tarvex_seconds(4)`. An immediate reconnection would probably finish well under that. I ask for 4 s and not 5 to leave a margin for how tarvex counts its own time, in the same spirit as the 9 s the test accepts for a 10 s timer. A cell with one connection, no delay and no listing timer gets a bound of 0, which any run meets.

Since the wait counts from the connection and not from the dropped packet, it should be the same wherever the drop falls, yet reads and writes are dropped on their second packet alone. I add drops on the first and on the third packet for both. After a drop on the first packet a write has not printed its configuration size yet, so that line appears once, after the reconnection. After a drop on the third packet it appears twice, as it does in DropAfter2_Write. A read prints its closing line once, in the completed attempt.

I deliberately leave out a drop on the fourth packet. At that point a transfer has sent everything, and what tarvex does when the final answer is lost in a drop would need its own look. I also do not combine a drop with late answers: the delay is real time while the timers of the tarvex under test usually run faster, so a combined cell could come close to the 10 s of silence for reasons unrelated to the fault.

The check applies to every cell and only adds a requirement; the existing timing checks, with their upper limits, stay in place. It can be made right after the error output is compared, while a `RealTimers` object that the cell may need is still alive, so `tarvex_seconds` answers for the same tarvex that ran. The comment listing the columns of a cell has to mention the optional delay, because otherwise the trailing 300 or 400 would be a riddle.

@@ -76,9 +76,35 @@
     Timer timer;
     std::vector<std::vector<std::string>> log; // items of each connection
     bool fStored; // the read stored module 5's image; the write reached the module
+    int nDelayMs = 0; // the simulator sends each answer this many ms late
 };
 
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << c.sName; }
+
+// The least time that a run of `c` takes, from the start of tarvex to its
+// end. The simulator's delays are real seconds, the rest are tarvex's timers.
+double least_seconds(const Cell& c)
+{
+    const double nDelay = c.nDelayMs / 1000.0;
+    double nLeast = 0;
+    for (size_t i = 0; i < c.log.size(); ++i) {
+        if (i + 1 < c.log.size()) {
+            // The next connection is made 5 s after this one was, whatever
+            // passed on this one meanwhile; 1 s of margin.
+            nLeast += tarvex_seconds(4);
+        } else {
+            // Each packet after the first waits for the answer to the one
+            // before it: three late answers in a whole read or write of four
+            // packets. The answer to the last packet is not counted.
+            for (size_t k = 1; k < c.log[i].size(); ++k)
+                nLeast += nDelay;
+        }
+    }
+    // A listing ends 5 s after the answer to its one packet.
+    if (c.timer == Timer_Listing)
+        nLeast += nDelay + tarvex_seconds(4.5);
+    return nLeast;
+}
 
 class Matrix : public ::testing::TestWithParam<Cell>
 {
@@ -96,6 +122,10 @@
 
     std::vector<std::string> simArgs = {"--module", sModuleSetup + c.sModuleFault};
     simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
+    if (c.nDelayMs > 0) {
+        simArgs.push_back("--delay-ms");
+        simArgs.push_back(std::to_string(c.nDelayMs));
+    }
     SimProcess sim(simArgs);
     ASSERT_TRUE(sim.started());
     std::vector<std::string> args = {"-nummod", "5"};
@@ -143,6 +173,9 @@
     EXPECT_EQ(c.nStatus, r.status);
     EXPECT_EQ(sStart + c.sTail, r.out);
     EXPECT_EQ("", r.err); // no sanitizer report, nothing else either
+    // Late answers and reconnections show in the time alone: without this
+    // check a run that they never held up would pass.
+    EXPECT_GE(r.seconds, least_seconds(c)) << "the run took less time than its fault costs";
     if (c.timer == Timer_Listing) {
         EXPECT_GE(run.secondsAfterMark(), tarvex_seconds(4.5));
         EXPECT_LE(run.secondsAfterMark(), tarvex_seconds(5) + 10);
@@ -168,7 +201,7 @@
 
 // One cell a line: name, operation, module fault, simulator options, output
 // after the start text, status, ended by the test, timer, packets of each
-// connection, stored.
+// connection, stored and, where the answers come late, by how many ms.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, Matrix, ::testing::Values(
     // The server refuses the password: nothing reaches a module.
@@ -202,6 +235,17 @@
          {{read_pkt(0), read_pkt(100)}, sWholeRead}, true},
     Cell{"DropAfter2_Write", Write, "", {"--drop-after", "2"}, sOk + sCfgSize + sReconnected + sOk + sCfgSize, 0, false, Timer_None,
          {{start_pkt(), block_pkt(0, 150)}, sWholeWrite}, true},
+    // The same with the drop on the first and on the third packet of a
+    // transfer: the 5 s count from the making of the dropped connection, so
+    // the wait does not depend on the packet.
+    Cell{"DropAfter1_Read", Read, "", {"--drop-after", "1"}, sOk + sReconnected + sOk + "Handle is start\n", 0, false, Timer_None,
+         {{read_pkt(0)}, sWholeRead}, true},
+    Cell{"DropAfter1_Write", Write, "", {"--drop-after", "1"}, sOk + sReconnected + sOk + sCfgSize, 0, false, Timer_None,
+         {{start_pkt()}, sWholeWrite}, true},
+    Cell{"DropAfter3_Read", Read, "", {"--drop-after", "3"}, sOk + sReconnected + sOk + "Handle is start\n", 0, false, Timer_None,
+         {{read_pkt(0), read_pkt(100), read_pkt(200)}, sWholeRead}, true},
+    Cell{"DropAfter3_Write", Write, "", {"--drop-after", "3"}, sOk + sCfgSize + sReconnected + sOk + sCfgSize, 0, false, Timer_None,
+         {{start_pkt(), block_pkt(0, 150), block_pkt(150, 91)}, sWholeWrite}, true},
 
     // Blocks of a read that do not fit: a wrong offset, a repeated block, a
     // data size beyond the packet, a corrupt control sum. Only a read asks
@@ -226,10 +270,10 @@
     // the answers come 300 ms late, so that the next answer never shares a
     // read with the bad length.
     Cell{"BadLength_List", List, "", {"--send-raw-after", "1:c900"}, sOk + sLine5, 0, false, Timer_Listing, {sWholeList}, false},
-    Cell{"BadLength_Read", Read, "", {"--send-raw-after", "1:c900", "--delay-ms", "300"}, sOk + "Handle is start\n", 0, false, Timer_None,
-         {sWholeRead}, true},
-    Cell{"BadLength_Write", Write, "", {"--send-raw-after", "1:c900", "--delay-ms", "300"}, sOk + sCfgSize, 0, false, Timer_None,
-         {sWholeWrite}, true},
+    Cell{"BadLength_Read", Read, "", {"--send-raw-after", "1:c900"}, sOk + "Handle is start\n", 0, false, Timer_None,
+         {sWholeRead}, true, 300},
+    Cell{"BadLength_Write", Write, "", {"--send-raw-after", "1:c900"}, sOk + sCfgSize, 0, false, Timer_None,
+         {sWholeWrite}, true, 300},
 
     // Everything the server sends arrives one byte at a time.
     Cell{"SplitWrites_List", List, "", {"--split-writes"}, sOk + sLine5, 0, false, Timer_Listing, {sWholeList}, false},
@@ -237,9 +281,9 @@
     Cell{"SplitWrites_Write", Write, "", {"--split-writes"}, sOk + sCfgSize, 0, false, Timer_None, {sWholeWrite}, true},
 
     // Every answer comes 400 ms late.
-    Cell{"Delayed_List", List, "", {"--delay-ms", "400"}, sOk + sLine5, 0, false, Timer_Listing, {sWholeList}, false},
-    Cell{"Delayed_Read", Read, "", {"--delay-ms", "400"}, sOk + "Handle is start\n", 0, false, Timer_None, {sWholeRead}, true},
-    Cell{"Delayed_Write", Write, "", {"--delay-ms", "400"}, sOk + sCfgSize, 0, false, Timer_None, {sWholeWrite}, true},
+    Cell{"Delayed_List", List, "", {}, sOk + sLine5, 0, false, Timer_Listing, {sWholeList}, false, 400},
+    Cell{"Delayed_Read", Read, "", {}, sOk + "Handle is start\n", 0, false, Timer_None, {sWholeRead}, true, 400},
+    Cell{"Delayed_Write", Write, "", {}, sOk + sCfgSize, 0, false, Timer_None, {sWholeWrite}, true, 400},
 
     // The LF of "BINARYMODE-OK\r\n" comes 50 ms after the CR, when tarvex is
     // already in binary mode: it becomes the low byte of the first packet's
